Some club logos have abbreviations that are hard to read. The letters take the club's secondary colour on a darkened primary, and several clubs, such as the orange and near-black one, have two colours of similar brightness. The numbers and letters on the controller icons have a related problem: they hang below the pad's body, so part of each label depends on whatever the page shows behind it. Please make this lettering stand out in both places. Logos whose colours already contrast well should look exactly as they do now, and the clubs' own colours should stay unchanged.

GEN_TeamLogo paints its innermost disc in scale(art.primary, 0.8) and then draws the abbreviation over it in art.secondary. Nothing compares the two colours. The legibility of the letters therefore depends entirely on how far apart the pair in TeamArtTable happens to be, and the table holds pairs chosen as club colours, not as text and background.

Two of the first eight entries show the problem. The fourth club has primary 0xFFB4541E and secondary 0xFF1E1E1E. Darkening the primary by 0.8 gives channels of 144, 67 and 24, which is a brightness of about 85 with the usual weights of 0.299, 0.587 and 0.114. The letters have a brightness of 30, so only about 55 of 255 steps separate them. The fifth club puts 0xFFD23C2A on a darkened 0xFF4A4A52, which is about 103 against 60, a gap of 43. The first club, gold on navy, has a gap of about 150 and reads well.

The controller icons have a different cause with the same effect. The label is drawn at size 10 with its baseline at row 29, while the body of the pad ends at row 24. The upper part of a digit lies on the body and the lower part lies on transparent pixels, so the page behind the icon decides whether that part is readable. No single text colour can be right for both backgrounds.

I considered changing the colours in TeamArtTable, but that table is shared by every picture of a club, and the in-game logos are drawn in the same two colours. Adjusting a pair to make small menu letters readable would alter art that has no such problem. Lightening the letters only inside GEN_TeamLogo is also possible, but then the abbreviation would no longer match the outer ring, which is painted in art.secondary too.

An outline avoids both drawbacks. The letters keep the club's colour, and a thin rim separates them from the disc. I pick the rim from the brightness of the letters themselves: white around letters below 128 and black around the rest. That guarantees a gap of about half the range between letter and rim, whatever lies beyond the rim. The same helper works for the controller labels without relying on a particular colour in the style source being dark or light.

For the logos the outline has to be conditional, because the clubs that already read well should keep their present picture. I compare the brightness of art.secondary with that of the disc and outline only when the difference is below 64, a quarter of the range. Under that rule the fourth and fifth clubs get a white outline, since their letters measure 30 and about 103, while the first club goes through the same drawtext call with the same position and colour as today. The threshold is a judgement, so I give it a name and a comment instead of leaving a bare number in the condition.

For the controller icons I outline the label unconditionally. The background under the lower part of the label is unknown when the icon is drawn, so there is nothing to compare against. A rim of one pixel around a label that starts at column 13 with its baseline at row 29 should still fit in the 32-pixel icon, and pixels that fall outside a canvas are ignored by its blending in any case.

The outline itself can be built from drawtext. Drawing the text once at each whole-pixel offset within the width, and then once more in its own colour, gives a rim without a second glyph path. The order matters: the copies for the whole string must come before the real letters, otherwise the rim of one letter would cover the edge of its neighbour. Offsets are whole pixels because drawtext places glyphs on whole pixels. The cost is nine passes at a width of one, which is acceptable for short strings drawn while the art is being built.

The width on a logo should follow its size, so I use size / 64 with a minimum of 1. A 64-pixel logo gets a one-pixel rim and a 128-pixel logo gets two, while smaller logos stay at one. The centring does not change, because the rim grows equally on both sides of the measured text. When the bold font cannot be opened, the logo is still returned without letters, and the icon label is still skipped.

A test should pin down both sides of the condition. The 64-pixel logo of the fifth club should contain near-white pixels, which neither of its colours can produce, and the first club's logo should contain none. A check on a numbered controller frame could look for the rim's colour just below the label. If any test compares whole pages with stored pictures, it still has to be checked whether they include these icons or one of the affected logos, since those pixels change on purpose.

@@ -36,6 +36,18 @@
 // Mixes from black of the same alpha towards c, so alpha is unchanged. With f = 1.2 a channel of
 // 200 becomes 240, and one of 230 would reach 276 and stops at 255.
 uint32_t scale(uint32_t c, double f) { return mix(c & 0xFF000000u, c, f) | (c & 0xFF000000u); }
+
+// How bright a colour looks, from 0 for black to 255 for white; alpha does not count. Green weighs
+// most and blue least: pure red gives about 76 and pure blue about 29.
+double brightness(uint32_t c) {
+    return 0.299 * ((c >> 16) & 255) + 0.587 * ((c >> 8) & 255) + 0.114 * (c & 255);
+}
+// Letters nearer than this in brightness to the colour they stand on are hard to read and get an
+// outline. It is a quarter of the whole range.
+const double LegibleStep = 64;
+// White for dark letters and black for light ones, so that an outline always differs from its
+// letters by about half the range or more.
+uint32_t outlinecolour(uint32_t letters) { return brightness(letters) < 128 ? 0xFFFFFFFFu : 0xFF000000u; }
 
 // A picture being drawn: straight ARGB, blended "over".
 struct Canvas {
@@ -176,6 +188,18 @@
         // only when a glyph is placed, so rounding does not pile up along the text.
         x += face->glyph->advance.x / 64.0;
     }
+}
+// The same text with an outline around its letters. The width is in whole pixels, since drawtext()
+// places glyphs on whole pixels; the letters themselves land where drawtext() alone would put them.
+void drawoutlined(Canvas &c, FT_Face face, int32_t pixels, const std::string &text, double x, double y, uint32_t colour,
+                  uint32_t outline, int32_t width) {
+    // The shifted copies of the whole text go first, so the outline of one letter cannot cover the
+    // edge of the next.
+    for (int32_t dy = -width; dy <= width; ++dy)
+        for (int32_t dx = -width; dx <= width; ++dx)
+            if (dx || dy)
+                drawtext(c, face, pixels, text, x + dx, y + dy, outline);
+    drawtext(c, face, pixels, text, x, y, colour);
 }
 // Adds up the same advances drawtext() moves by, without rendering, so the two agree on the width
 // for the same face and size. Neither applies kerning.
@@ -335,7 +359,8 @@
 
 // ---- team art ----
 
-// The clubs' colours: one table, shared by every picture of a club.
+// The clubs' colours: one table, shared by every picture of a club. The two colours of a club may
+// be close in brightness; GEN_TeamLogo() then outlines the letters it draws.
 const TeamArt TeamArtTable[LEAGUE_TEAMS] = {
     {0xFF1B3A6B, 0xFFE8C547}, {0xFF6B1B2A, 0xFFF0F0F0}, {0xFF2A6B5E, 0xFFF2E6C8}, {0xFFB4541E, 0xFF1E1E1E},
     {0xFF4A4A52, 0xFFD23C2A}, {0xFF2E5A1C, 0xFFE0B060}, {0xFF1C4E7A, 0xFF9AD0F0}, {0xFF20203A, 0xFFB0B0C8},
@@ -358,7 +383,8 @@
     // 64 the radii are 31.5, about 27.4 and 19.2.
     c.disc(r, r, r - 0.5, art.secondary);
     c.disc(r, r, r - size / 14.0, art.primary);
-    c.disc(r, r, r - size / 5.0, scale(art.primary, 0.8));
+    const uint32_t field = scale(art.primary, 0.8);
+    c.disc(r, r, r - size / 5.0, field);
     std::string error;
     Faces faces;
     // Without the font the logo is still returned, just without its letters; the message is not
@@ -369,7 +395,14 @@
         double w = textwidth(f, px, abbreviation);
         // Centred sideways by the measured width. The baseline sits 0.36 of the text size below
         // the middle, about half the height of a capital, which centres the letters vertically.
-        drawtext(c, f, px, abbreviation, r - w / 2, r + px * 0.36, art.secondary);
+        double x = r - w / 2, y = r + px * 0.36;
+        // The letters keep the club's colour either way. The outline is 1 pixel wide at size 64 and
+        // below, and 2 at size 128.
+        if (std::abs(brightness(art.secondary) - brightness(field)) < LegibleStep)
+            drawoutlined(c, f, px, abbreviation, x, y, art.secondary, outlinecolour(art.secondary),
+                         std::max(1, size / 64));
+        else
+            drawtext(c, f, px, abbreviation, x, y, art.secondary);
     }
     return c.image;
 }
@@ -593,8 +626,12 @@
             // Even kinds are numbered 1 to 5 and odd kinds 6 to 10: frame 7 is kind 1, slot 2, and
             // is labelled 8.
             std::string label = remote ? std::string(n == 30 ? "A" : "B") : std::to_string(slot + 1 + 5 * (kind % 2));
+            // The body ends at row 24 and the label's baseline is at row 29, so the lower part of
+            // the label lies on whatever the page shows behind the icon. The outline sets it off
+            // from both.
+            const uint32_t text = s.colour("TEXT");
             if (f)
-                drawtext(c, f, 10, label, 13, 29, s.colour("TEXT"));
+                drawoutlined(c, f, 10, label, 13, 29, text, outlinecolour(text), 1);
         }
         frames.push_back({framename(frame), shape(c.image, SHAPE_32)});
     }
